The rate-limit tests show feeds taking turns only when the statuses budget allows a single feed and every check succeeds. The users budget never has to make feeds take turns over several checks. The failure cases start after a check that kept all three feeds, so a failed check that wiped the stored credits could go unnoticed. Please cover turns under a tight users budget, a budget that shrinks between checks, and turns interrupted by a 429 or an empty budget. Failures should run while feeds are owed a turn. Keep the existing checks.

The feature under test shares a small request budget among Twitter feeds. When the budget does not cover them all, each feed still owed a turn holds a credit in the database, and that credit decides who goes next. The promise to the user is that no feed is starved. What deserves the firmest tests is therefore the credits across several checks, including checks that achieve nothing.

FeedsTakeTurns covers the simple cycle well. With remainingStatuses at 1 it expects 10, then 20, then 30, then 10 again, with credits "1 0 1 ", "1 0 0 ", "0 0 0 " and "1 0 1 ". But every one of those checks succeeds, and only the statuses number is tight. It also compares the text of only the first of the four requests, so a later check that asked for something else would pass.

The failure half of BudgetsAndFailures has a weaker spot. It reads `before` from the database straight after a check that kept "rss 30 10 20 ", that is, all three Twitter feeds. The cycle test shows that a feed which has just been kept ends with credit 0, so `before` is probably "0 0 0 " there. The test never states the value. It only asks that the credits be the same after the failures.

Suppose checkTwitterRateLimit had a fault that cleared every credit when the service answers 429. In the present test the credits would go from what is probably "0 0 0 " to "0 0 0 ", and the final comparison would pass. If the failures start after one check with a budget of 1, the credits are "1 0 1 ". The same fault would leave "0 0 0 ", and the comparison would fail. So the failures need to begin while feeds 30 and 20 are still owed a turn.

That needs a different starting state from the budget cases, so I split the test in two. Budgets keeps its sequence as it is, and Failures starts on a fresh fixture with remainingStatuses at 1. It expects "rss 10 ", reads `before`, and states that it is "1 0 1 ". All the failure checks stay: the 429, the 401 after a sign-in, shell mode, the sign-in count and the final credit comparison. I could instead lower the budget in the middle of the long test, but then the starting credits would depend on every budget case before it.

Unchanged credits are only indirect evidence, because what the user notices is which feed is updated next. So a further test puts missed checks inside the cycle. With a budget of 1, the first check keeps 10. A 429 then keeps only the RSS feed, and the next check must keep 20, just as if the failure had not happened. After that the budget drops to 0 for one check. The credits must still read "1 0 0 ", and when the budget returns to 1, feed 30 gets its turn and the credits end at "0 0 0 ".

For the users budget, the same four-check cycle should hold when remainingStatuses is 5 and remainingUsers is 1. The present cases already expect the smaller number to limit a single check, since 5 statuses and 2 users keep "rss 10 20 ". What is missing is that the limit also shares fairly over time. The expectations are identical to the statuses cycle, so I put the four turns in one fixture helper that both tests call. A copied table could drift apart. The helper traces the number of the check, because the first and fourth turns expect the same text and a bare failure message would not tell them apart.

The budget can also differ from one check to the next, and the turn tests hold it constant. Starting from zero credits with a budget of 2, feeds 10 and 20 are kept and 30 is owed, which gives "1 0 0 ". If the next check has a budget of 1, the stored state is exactly the one before the third turn of the plain cycle. The result must therefore be "rss 30 " and "0 0 0 ". I stop there on purpose. How credits are dealt out when one check uses up the owed feeds and starts a new round is not settled by the present expectations, and I do not want to pin a guess.

The request comparison becomes a second helper. It takes the expected number of requests and compares every target with the one that asks for statuses and users. The old code needed a fatal size assertion because it indexed the first element. A loop over whatever arrived is safe at any size, so a plain expectation is enough, and a wrong count no longer hides a wrong target.

In the interrupted cycle the count should be 5 for five checks. A check with an empty budget still has to ask in order to learn that the budget is empty. A 429 is not followed by a second try within the same check: the fake answers 429 once and then serves normally, so a retry would have brought Twitter feeds back, while the failure case expects only "rss ". I leave the sign-in path out of the count, because a refused token probably costs more than one request there.

Nothing in the rate-limit code has to change, since each new expectation follows from the turns and failures already pinned. The comment at the top of the file describes failures as keeping none. It should also say that such checks cost no feed its turn, because that is now tested. If one of the new cases ever fails, its name should say which promise broke: the users limit, a shrinking budget, or a turn lost to a missed check.

@@ -1,6 +1,7 @@
 // social/twitter_rate_limit_test.cpp - the budget against the fake API: the
 // feeds kept, the credits that make them take turns (read back from the
-// database between runs), and the failures that keep none.
+// database between runs), and the checks that keep none and cost no feed its
+// turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,25 +61,45 @@
     }
     return out;
   }
+  // Four checks with a budget of one feed each, from no credits: the feeds go
+  // round by id, and one that waits keeps its credit until its turn.
+  void expectOneFeedTurns() {
+    const struct {
+      const char* kept;
+      const char* left;  // the credits after the check
+    } turns[] = {{"rss 10 ", "1 0 1 "}, {"rss 20 ", "1 0 0 "}, {"rss 30 ", "0 0 0 "}, {"rss 10 ", "1 0 1 "}};
+    int number = 0;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE("check " + std::to_string(++number));
+      EXPECT_EQ(run(), turn.kept);
+      EXPECT_EQ(credits(), turn.left);
+    }
+  }
+  // The service was asked this many times, always for the same two groups.
+  void expectAsked(size_t times) {
+    const std::vector<std::string> asked = fake->targets("/1.1/application/rate_limit_status.json");
+    EXPECT_EQ(asked.size(), times);
+    for (const std::string& target : asked) {
+      EXPECT_EQ(target, "/1.1/application/rate_limit_status.json?resources=statuses%2Cusers");
+    }
+  }
   std::vector<int32_t> feeds;  // ids 30, 10, 20
 };
 
 TEST_F(TwitterRateTest, FeedsTakeTurns) {
   fake->settings().remainingStatuses = 1;
-  EXPECT_EQ(run(), "rss 10 ");
-  EXPECT_EQ(credits(), "1 0 1 ");
-  EXPECT_EQ(run(), "rss 20 ");
-  EXPECT_EQ(credits(), "1 0 0 ");
-  EXPECT_EQ(run(), "rss 30 ");
-  EXPECT_EQ(credits(), "0 0 0 ");
-  EXPECT_EQ(run(), "rss 10 ");
-  EXPECT_EQ(credits(), "1 0 1 ");
-  std::vector<std::string> asked = fake->targets("/1.1/application/rate_limit_status.json");
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0], "/1.1/application/rate_limit_status.json?resources=statuses%2Cusers");
+  expectOneFeedTurns();
+  expectAsked(4);
 }
 
-TEST_F(TwitterRateTest, BudgetsAndFailures) {
+TEST_F(TwitterRateTest, UsersBudgetTakesTurnsToo) {
+  fake->settings().remainingStatuses = 5;
+  fake->settings().remainingUsers = 1;
+  expectOneFeedTurns();
+  expectAsked(4);
+}
+
+TEST_F(TwitterRateTest, Budgets) {
   fake->settings().remainingStatuses = 5;
   EXPECT_EQ(run(), "rss 10 20 30 ");
   const std::string after = credits();
@@ -91,9 +112,14 @@
   EXPECT_EQ(run(), "rss 10 20 ");
   fake->settings().remainingUsers = -1;  // no "users" group: statuses alone
   EXPECT_EQ(run(), "rss 30 10 20 ");
+}
 
-  // Failures keep no Twitter feed and store nothing.
+// Failures keep no Twitter feed and store nothing.
+TEST_F(TwitterRateTest, Failures) {
+  fake->settings().remainingStatuses = 1;
+  EXPECT_EQ(run(), "rss 10 ");
   const std::string before = credits();
+  EXPECT_EQ(before, "1 0 1 ");  // credits a failure could lose
   fake->script("rate", 429);
   EXPECT_EQ(run(), "rss ");
   fake->revokeTokens();
@@ -108,5 +134,29 @@
   EXPECT_EQ(credits(), before);
 }
 
+TEST_F(TwitterRateTest, FeedLeftOutGoesFirstWhenBudgetShrinks) {
+  fake->settings().remainingStatuses = 2;
+  EXPECT_EQ(run(), "rss 10 20 ");
+  EXPECT_EQ(credits(), "1 0 0 ");
+  fake->settings().remainingStatuses = 1;
+  EXPECT_EQ(run(), "rss 30 ");
+  EXPECT_EQ(credits(), "0 0 0 ");
+}
+
+TEST_F(TwitterRateTest, MissedChecksKeepTheTurn) {
+  fake->settings().remainingStatuses = 1;
+  EXPECT_EQ(run(), "rss 10 ");
+  fake->script("rate", 429);
+  EXPECT_EQ(run(), "rss ");
+  EXPECT_EQ(run(), "rss 20 ");
+  fake->settings().remainingStatuses = 0;
+  EXPECT_EQ(run(), "rss ");
+  EXPECT_EQ(credits(), "1 0 0 ");
+  fake->settings().remainingStatuses = 1;
+  EXPECT_EQ(run(), "rss 30 ");
+  EXPECT_EQ(credits(), "0 0 0 ");
+  expectAsked(5);  // the missed checks asked once each, too
+}
+
 }  // namespace
 }  // namespace bw
